Several checks in the memory transfer tests hold even when the write under test does nothing. The simulated radio starts empty, so finding a channel empty after a blank row was written proves little. The bank written after a drag already holds the very records it is sent. Make the Write All, marked-rows and after-a-drag tests fail when a channel is not written, not emptied or wrongly overwritten. Also cover blank rows emptying occupied channels, both in one bank and on the rows shared by all banks. The program itself stays as it is.

The weak point is what the simulated radio holds before each write. In the Write All test, the check on `store.record(1, 5)` expects channel 5 to be empty afterwards. The test begins with `fillBank()` and puts nothing into the store, and the store answers with empty bytes for a channel that holds no record. Channel 5 is therefore empty before the click as well, and the check cannot tell an emptied channel from one that was never touched.

The marked-rows test has the same flaw on its refused row. It ends by expecting `store.record(2, 21)` to be empty, which it also is at the start. A refused row should leave the radio's channel alone, but an empty channel that stays empty says little. If a blank were stored there by mistake, this line would still pass.

The test about the bank written after a drag fails in the opposite way. It compares `store.record(2, ch)` with `before[ch - 1]`, and `before` probably holds the records taken from the same store ahead of the write. A write that sends the right records leaves them unchanged, but so does a write that sends nothing at all. The name check beside it reads the list, which also does not depend on a frame having gone out.

For Write All I fill all 107 channels of the store first. The record used must differ from those the test expects later, otherwise a neighbouring check could lose its meaning. I use one named BEFORE, in USB on 14100.000, instead of reusing `kSplitRecord`, because a channel seeded with `kSplitRecord` would satisfy an expectation of that same record without being written. Afterwards each channel must be empty exactly when its row in `written` is named "Blank", which includes channel 5 and extends the check to the shared rows.

Seeding raises a question about `store.writes()`, which the test expects to be 107. It is documented as the number of records and blanks written so far, and whether `setRecord` counts towards it still has to be checked. I avoid depending on that by reading the counter after the seeding and comparing the difference. The expectation stays at 107 writes caused by the click, whichever way the helper counts.

In the marked-rows test I put the BEFORE record into channels 3, 21, 50, 61 and 102 of bank B. Take channel 21, the row named TOOHIGH. Under the present lines its record is empty before and after, so the check passes even if a blank is sent and stored. Under the new lines it starts as BEFORE and must still be BEFORE, so a stored blank gives empty bytes and fails. Channel 61 gets the same expectation for a row without a mark, while channels 3 and 102 must hold the new records and channel 50 must be empty.

Emptying a channel deserves a test of its own, because its reach depends on the row. A channel row belongs to one bank, whereas channels 0100 to 0107 are one set for all banks, whatever bank a frame names. The new test stores `kLocalRecord` at the same channel under all five bank numbers, writes one marked blank row and asks all five again. For row 98 with bank B shown, only bank number 2 may come back empty. For row 99 with bank C shown, all five must, since they name the same shared channel.

That test runs four cases in one window: the first channel of bank A, the last channel of bank B, a scan edge and the last call channel. I clear the received bytes before each click, so that the expectation of a single memory frame counts only that case's write. The mark must also be gone from the row afterwards. That matters for the next case too, because a mark left on a shared row would send a second frame there.

For the write after a drag, seeding a different record is not an option, because the point is that bank B's own records return to their own channels. Altering the store between the read and the write would work, but looking at the line is more direct. I clear the received bytes after the label check, then require 107 frames and compare the first 99 with bank byte 02, the channel in BCD and the record from `before`. If the click sends nothing, the present comparison still passes for channel 3, while the new lines stop at a frame count of 0.

The comparison with the store stays in that loop, because it shows that the radio accepted what it was sent. The BCD byte is built as `ch / 10 * 16 + ch % 10`, so channel 12 gives 12h. I derive it from the loop counter and not from the list's labels, because a wrong label is exactly the fault this test is meant to expose. An expectation built from the labels would repeat the mistake and agree with it.

@@ -76,6 +76,12 @@
 TEST_F(MemoryTransfer, WriteAllThenReadBackGivesTheSameBank)
 {
     fillBank();
+    // Every channel is in use on the radio: one that is not written, or not
+    // emptied by its blank row, keeps this record and shows.
+    const QByteArray before = recordOf(QStringLiteral("BEFORE|14100.000|USB|1|-|-|-|-||Off|Off"));
+    for (int ch = 1; ch <= 107; ++ch)
+        store.setRecord(1, ch, before);
+    const int writesBefore = store.writes();
     QList<QStringList> written;
     for (int r = 0; r < 107; ++r)
         written << rowCells(r);
@@ -86,8 +92,9 @@
 
     EXPECT_EQ(store.record(1, 12), hex(kLocalRecord));
     EXPECT_EQ(store.record(1, 13), hex(kSplitRecord));
-    EXPECT_TRUE(store.record(1, 5).isEmpty());
-    EXPECT_EQ(store.writes(), 107);
+    for (int r = 0; r < 107; ++r)
+        EXPECT_EQ(store.record(1, r + 1).isEmpty(), written[r][1] == QStringLiteral("Blank")) << r;
+    EXPECT_EQ(store.writes() - writesBefore, 107);
     const QList<QByteArray> frames = memoryFrames();
     ASSERT_EQ(frames.size(), 107);
     for (const QByteArray &frame : frames) {
@@ -197,6 +204,10 @@
 
 TEST_F(MemoryTransfer, WritesOnlyMarkedRowsAndKeepsTheMarkOfRowsNotSent)
 {
+    // The channels of all rows below are in use on the radio.
+    const QByteArray before = recordOf(QStringLiteral("BEFORE|14100.000|USB|1|-|-|-|-||Off|Off"));
+    for (int ch : {3, 21, 50, 61, 102})
+        store.setRecord(2, ch, before);
     tab->PopBank()->setCurrentIndex(1);
     setRow(2, QString::fromLatin1(kLocal));
     setRow(20, QStringLiteral("TOOHIGH|145000.000|FM|1|Off|1000.0|Off|-||Off|Off||||||||Edit"));
@@ -218,7 +229,45 @@
     EXPECT_EQ(list()->Cell(60, 1), QStringLiteral("QUIET"));
     EXPECT_EQ(ui.events, QStringList({"beep", "msg:Number to high in 'Make2BCD'", "beep",
                                       "msg:Not written, a value does not fit its field: 21"}));
-    EXPECT_TRUE(store.record(2, 21).isEmpty());
+    EXPECT_EQ(store.record(2, 3), hex(kLocalRecord));
+    EXPECT_TRUE(store.record(2, 50).isEmpty());
+    EXPECT_EQ(store.record(2, 102), hex(kSplitRecord));
+    // The refused row and the row without a mark leave their channels alone.
+    for (int ch : {21, 61})
+        EXPECT_EQ(store.record(2, ch), before) << ch;
+}
+
+// A blank row empties a channel the radio holds: a channel row in the shown
+// bank only, a row all banks share for every bank.
+TEST_F(MemoryTransfer, MarkedBlankRowEmptiesTheChannelTheRadioHolds)
+{
+    const struct {
+        const char *what;
+        int shown; // 0 to 3 for banks A to D
+        int row;
+    } cases[] = {
+        {"first channel of bank A", 0, 0},
+        {"last channel of bank B", 1, 98},
+        {"scan edge with bank C shown", 2, 99},
+        {"call channel with bank D shown", 3, 106},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int bank = 1; bank <= 5; ++bank)
+            store.setRecord(bank, c.row + 1, hex(kLocalRecord));
+        tab->PopBank()->setCurrentIndex(c.shown);
+        setRow(c.row, QStringLiteral("Blank||||||||||||||||||Edit"));
+        radio.clearReceived();
+
+        click("PushWrite1");
+        ASSERT_TRUE(WaitForAnswers(radio));
+
+        EXPECT_EQ(memoryFrames().size(), 1);
+        const bool shared = c.row >= MemoryRecord::kChannelRows;
+        for (int bank = 1; bank <= 5; ++bank)
+            EXPECT_EQ(store.record(bank, c.row + 1).isEmpty(), shared || bank == c.shown + 1) << bank;
+        EXPECT_EQ(list()->Cell(c.row, MemoryRecord::Flag), QString());
+    }
 }
 
 // A filter byte means 1 to 3; a bank file can hold any number, and 253 and
@@ -510,12 +559,18 @@
     ASSERT_TRUE(win->TimerListMem.isActive()) << "the renumbering ran before the write";
     for (int r = 0; r < 99; ++r)
         EXPECT_EQ(list()->Cell(r, MemoryRecord::Ch), QString::number(r + 1)) << r;
+    radio.clearReceived();
     tab->CheckWriteAll()->setChecked(true);
 
     click("PushWrite1");
     ASSERT_TRUE(WaitForAnswers(radio));
 
+    // The radio held these records already: only the frames show the write.
+    const QList<QByteArray> frames = memoryFrames();
+    ASSERT_EQ(frames.size(), 107);
     for (int ch = 1; ch <= 99; ++ch) {
+        EXPECT_EQ(frames[ch - 1], hex("FE FE 70 00 1A 00 02 00") + char(ch / 10 * 16 + ch % 10) + before[ch - 1] + hex("FD"))
+            << ch;
         EXPECT_EQ(store.record(2, ch), before[ch - 1]) << ch;
         EXPECT_EQ(list()->Cell(ch - 1, MemoryRecord::Name), QStringLiteral("B%1").arg(ch));
     }
